AllocVertexBatch asks for all four vertex buffers as one contiguous 4 MiB block and gives up when that single request fails. Graphics start-up then fails too, even if the process still has room for four 1 MiB pieces, which can happen in a fragmented 32-bit address space. The batch should also start when its memory is only available in smaller pieces, with the same capacity per buffer as today. Memory that was obtained must be released completely, both on FreeVertexBatch and when start-up fails partway. Where the 4 MiB block is available, nothing should change.

AllocVertexBatch makes one request, TrackedAllocZeroed(kBufferBytes * 4, "", 0), and returns -1 if it comes back null. With kBufferBytes at 1u << 20, that is 4194304 contiguous bytes. The four entries of VertexBatch.buffers are then just offsets of 0, 1, 2 and 3 MiB into the block. In render_state.cpp a negative result is passed on as -1, so this one failed request is enough to stop the draw state from starting.

Nothing in the batch needs the buffers to be neighbours. The buffers are separate by design, one for each 2D vertex type and one shared by the 3D types, and BufferIndex picks among them by index. Contiguity only makes freeing simple, because buffers[0] is then the one pointer that FreeVertexBatch has to release. A Direct3D 9 program is often a 32-bit process, where loaded modules and earlier allocations split the address space. A 4 MiB hole can be missing there while several 1 MiB holes remain, so the present code turns a convenience of the free path into a start-up requirement.

I want to keep the single block as the first choice and fall back to four blocks of kBufferBytes each. Always using four blocks would be slightly less code, but it would change the number of allocations in every ordinary run, and anything that looks at the tracked allocator's list of live blocks would notice. With the fallback, a run in which the 4 MiB request succeeds makes the same request and gets the same pointers as today.

The other obvious way out is to retry with smaller buffers. I reject it because BatchCapacity is computed from kBufferBytes, and that result is what bounds the writers. Halving the buffers would make the capacity a run-time value, and any caller that reserves a large number of vertices at once would have to be checked against the lower limit. Four separate buffers of the full size leave the capacity alone: a one-texture vertex of 28 bytes still gives 1048576 / 28 = 37449 vertices per buffer, whichever way the memory was obtained.

The free path has to know which layout is in use. I could compare buffers[1] with buffers[0] + kBufferBytes, but inferring ownership from addresses is fragile. Instead I keep a file-local count, BufferBlocks, which is 0 while nothing is allocated, 1 for the shared block and 4 for separate ones. In both layouts the first BufferBlocks entries of buffers are exactly the starts of the allocated blocks. FreeVertexBatch can therefore free that many entries in a plain loop, with no branch on the layout. VertexBatchRecord is declared in the header and stays as it is, so the count belongs in the anonymous namespace.

A failure partway through the fallback needs the most care. If the first two 1 MiB requests succeed and the third returns null, the two blocks already held must go back to the allocator, and their entries in VertexBatch.buffers must be null again. A stale pointer in buffers[0] would be serious: the next AllocVertexBatch would return 0 as if the batch existed, and PresetVertexBatch would write into freed memory. The new helper walks back from the failed index, freeing and clearing each entry, and returns 0. AllocVertexBatch then returns -1 just as it does now.

Take a process whose largest free region is 3 MiB and which also has a few smaller ones. Today the 4194304-byte request fails, AllocVertexBatch returns -1 and buffers stays null. With the fallback, the same failure is followed by four requests of 1048576 bytes. If they all succeed, BufferBlocks is 4, write points at buffers[1] because kVertexOneTexture is 1, and the result is 0. In a process with plenty of memory, the first request succeeds, BufferBlocks is 1, and buffers[1] is the block's start plus 1048576, as it is today.

The contents match as well. Both paths use TrackedAllocZeroed, so every buffer starts zeroed, and AllocVertexBatch still calls PresetVertexBatch afterwards. Some comments do have to follow. The one above AllocVertexBatch says that buffers[0] is the only pointer to free, which is no longer always true. The one on VertexBatch should say that the buffers stay null until the allocation succeeds, since a failed attempt now touches them for a moment.

Two assumptions still have to be checked outside this code. TrackedAllocZeroed probably just returns null when memory runs out, as the existing null check implies; if it ended the program instead, the fallback would never be reached. Also, no other code should step from one buffer to the next by adding 1 MiB to a pointer. That is unlikely, because the record offers all four pointers.

A test should pin down the ordinary round trip first: allocate, free and allocate again, with all four buffers non-null after each allocation and all null after the free. With an allocator that can be made to refuse requests, I would add two cases. Refusing only the 4 MiB request should give 0, four usable buffers and no live blocks after FreeVertexBatch. Refusing the third small request as well should give -1, four null entries and no live blocks.

@@ -13,8 +13,8 @@
 
 namespace LmLib {
 
-// The single batch every caller writes into. Its buffers stay null until AllocVertexBatch runs,
-// and FlushVertexBatch and PresetVertexBatch return early while buffers[0] is null.
+// The single batch every caller writes into. Its buffers stay null until AllocVertexBatch
+// succeeds, and FlushVertexBatch and PresetVertexBatch return early while buffers[0] is null.
 VertexBatchRecord VertexBatch;
 BatchHooksRecord BatchHooks = {nullptr};
 // Counts only the flushes that reached DevDrawPrimitiveUP with at least one primitive. Flushes
@@ -27,6 +27,12 @@
 // state or texture change, and a full buffer should be rare. Every kind's capacity stays far
 // below the primitive count that even old devices accept in one call (65,535).
 constexpr uint32_t kBufferBytes = 1u << 20;
+constexpr int kBufferCount = 4;
+
+// How many allocated blocks hold the buffers: 0 none, 1 one block shared by all of them,
+// kBufferCount a block for each. The first BufferBlocks entries of VertexBatch.buffers are the
+// starts of those blocks, in both layouts.
+int BufferBlocks = 0;
 
 // The three 2D types each get their own buffer, indexed by type. Every 3D type shares buffer 3, so
 // kind 1 with type 0 gives 3, and kind 0 with type 2 gives 2.
@@ -34,6 +40,31 @@
 
 // Runs on the main thread and passes 0, so this second call draws instead of forwarding again.
 int RunFlush(MainThreadCall*) { return FlushVertexBatch(0); }
+
+// Fills buffers with zeroed memory and returns the number of blocks it took. One block for all
+// is tried first. Where the address space has no gap of that size left, each buffer gets a block
+// of its own, still kBufferBytes long, so the capacities are the same either way. Returns 0 with
+// every entry null when that fails too.
+int AllocBuffers(unsigned char** buffers) {
+  auto* block = static_cast<unsigned char*>(
+      TrackedAllocZeroed(kBufferBytes * kBufferCount, "", 0));
+  if (block) {
+    for (int i = 0; i < kBufferCount; i++) buffers[i] = block + (size_t)i * kBufferBytes;
+    return 1;
+  }
+  for (int i = 0; i < kBufferCount; i++) {
+    buffers[i] = static_cast<unsigned char*>(TrackedAllocZeroed(kBufferBytes, "", 0));
+    if (!buffers[i]) {
+      // Give back what was obtained; a pointer left in buffers[0] would read as allocated.
+      while (i > 0) {
+        TrackedFree(buffers[--i]);
+        buffers[i] = nullptr;
+      }
+      return 0;
+    }
+  }
+  return kBufferCount;
+}
 
 }  // namespace
 
@@ -56,14 +87,13 @@
   return type == 0 ? kFvf2D : type == 1 ? kFvf2DTex : kFvf2DTex2;
 }
 
-// A second call while buffers exist returns 0 and leaves the batch as it is. One zeroed 4 MiB
-// block holds the four buffers back to back, so buffers[0] is the only pointer FreeVertexBatch has
-// to free.
+// A second call while buffers exist returns 0 and leaves the batch as it is. The four buffers
+// normally lie back to back in one zeroed 4 MiB block, and in four blocks of 1 MiB when no such
+// block can be had. -1 only when neither layout fits in memory.
 int AllocVertexBatch() {
   if (VertexBatch.buffers[0]) return 0;
-  auto* block = static_cast<unsigned char*>(TrackedAllocZeroed(kBufferBytes * 4, "", 0));
-  if (!block) return -1;
-  for (int i = 0; i < 4; i++) VertexBatch.buffers[i] = block + (size_t)i * kBufferBytes;
+  BufferBlocks = AllocBuffers(VertexBatch.buffers);
+  if (!BufferBlocks) return -1;
   VertexBatch.kind = 0;
   VertexBatch.type = kVertexOneTexture;
   VertexBatch.primitive = kPrimTriangleList;
@@ -73,10 +103,12 @@
   return 0;
 }
 
+// Frees the one shared block or the four separate ones; without buffers the loop does nothing.
 // The memset leaves buffers[0] null, which AllocVertexBatch and FlushVertexBatch read as not
 // allocated.
 void FreeVertexBatch() {
-  if (VertexBatch.buffers[0]) TrackedFree(VertexBatch.buffers[0]);
+  for (int i = 0; i < BufferBlocks; i++) TrackedFree(VertexBatch.buffers[i]);
+  BufferBlocks = 0;
   memset(&VertexBatch, 0, sizeof(VertexBatch));
 }
 
